The trace-line test and the repeat test each carry their own copy of the loop that drops the "P6" port set-up lines from the recorded log. Only one copy explains why those lines are skipped. State that rule once and have both tests use it, so they cannot drift apart. When the repeat test finds an unexpected trace line, its failure should also show that line. What the tests accept must not change.

Both tests want to know which lines an exchange traced, apart from the ones that come from setting up the port. Each walks `LogRecorder::lines`, tests `l.rfind("P6", 0) != 0` and pushes the survivors into a local vector, called `got` in one test and `own` in the other. The loop in the trace test has a comment saying that the first command also traces the set-up. The loop in the repeat test has no comment, so a reader has to guess what "P6" stands for. If the prefix ever changes, both loops have to be found and corrected.

I move the filter into one function, `exchange_lines`, placed just before `TraceCase`, and the explanation goes with it. The prefix comes from the port number, since the fixture sets the serial port cell to 6, and the comment now says so. I considered putting the helper into `LogRecorder`, but that type lives in the shared fixture, and the rule is needed by just these two tests. Calling `LogRecorder::lines.clear()` after a warm-up command would also hide the set-up lines, but it would add an exchange to the trace test and change what that test runs.

Two inputs show that the filter behaves as before. Suppose the recorder holds "P6(v7)cfg;m=0x0.", "x35>" and "x35<". The present loop leaves "x35>" and "x35<" in `got`, and `exchange_lines` returns the same two strings in the same order, so the comparison with `c.lines` has the same outcome. Now suppose a repeat wrongly traced "x41>". Today `own` holds that one string and `EXPECT_TRUE(own.empty())` fails, reporting just that the expression is false. With `EXPECT_EQ` against an empty vector the check still fails, but the message prints "x41>", which is the first thing I would want to know. An empty recorder passes under both forms.

The function takes `LogRecorder::guard` while it reads. The present loops read the lines without a lock, although the simulated printer has its own thread and may trace while a test is looking. The lock is held for the copy alone and is released on return, before the assertion compares or prints anything, so a failing check cannot hold it. The function returns a vector by value for the same reason: a reference into `LogRecorder::lines` would outlive the lock.

Nothing else has to change, because the helper sits in the test file and the driver is not involved. No new test is needed either, since the two existing ones pin the helper from both sides. The trace test compares whole vectors, so a filter that dropped too much or changed the order would fail there. The repeat test expects an empty result, so a filter that let set-up lines through would probably show in the trace test, whose first command sets up the port, rather than in the repeat test, which clears the recorder after its own first command.

@@ -598,6 +598,19 @@
   }
 }
 
+// The recorded lines without those of the port set-up, which begin with the fixture's port, "P6".
+// The first command of a test traces them too; with them left out, the rest can be compared
+// exactly, order included.
+std::vector<std::string> exchange_lines() {
+  // The printer's thread may trace as well, so the lines are copied under the recorder's lock.
+  std::lock_guard lock(LogRecorder::guard);
+  std::vector<std::string> kept;
+  for (const auto& l : LogRecorder::lines) {
+    if (l.rfind("P6", 0) != 0) kept.push_back(l);
+  }
+  return kept;
+}
+
 struct TraceCase {
   const char* name;
   // In these rows 0x01 gives only the line with the command and 0x03 adds '>' and a line for the
@@ -620,13 +633,7 @@
   for (const auto& c : cases) {
     LogRecorder::install(c.mode);
     EXPECT_EQ(ECFIF_exec_argum(c.command, c.data), 0) << c.name;
-    std::vector<std::string> got;
-    for (const auto& l : LogRecorder::lines) {
-      // The first command also traces the port set-up. Those lines are left out so that the rest
-      // can be compared exactly, order included.
-      if (l.rfind("P6", 0) != 0) got.push_back(l);
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(exchange_lines(), c.lines) << c.name;
   }
   // The code, a printable reply.
   LogRecorder::install(0x03);
@@ -676,12 +683,8 @@
   EXPECT_EQ(ECFIF_exec_argum(0x41, "abc"), 0);
   LogRecorder::lines.clear();
   EXPECT_EQ(ECFIF_repete(), 0);
-  std::vector<std::string> own;
-  for (const auto& l : LogRecorder::lines) {
-    if (l.rfind("P6", 0) != 0) own.push_back(l);
-  }
   // A repeat writes no command or answer lines of its own.
-  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(exchange_lines(), std::vector<std::string>{});
   const std::string long_text(76, 'z');
   // A command refused for its length must not replace the one remembered, so the repeat after it
   // still sends "abc".
